A snap distance passed to `extractLoops` is ignored when the request asks for gaps. `LoopRequest` documents `snap` without any such exception, and regions and outlines do respect it. Figures whose corners miss each other by a small drafting error therefore still may not enclose a gap, however large a snap the user asks for. Make `request.snap` work for gaps with the same meaning: drawing units, nearby points joined onto the earliest one, nothing moved at 0. Cancelling must still take effect promptly, and the reported seconds should include the snapping.

In `extractLoops`, the `LoopKind::Gaps` branch passes `work.points` straight to `buildDirectedRegions`, while the other branch passes `request.scale.scaled(request.snap)` to `buildRegions`. The comment above the branch admits that `request.snap` has no effect on gaps. The cause is the module's interface: the directed builder has no tolerance parameter and works with a fixed snap of 1e-5. Gaps are where this hurts most, because a gap exists only if the figures around it really meet.

Since the builder cannot be told the tolerance, the points have to be snapped before it sees them. Running `buildRegions` with the snap and picking out the gaps afterwards is no real alternative, because it returns every enclosed region, including the figures themselves, and nothing in its result says which loops are gaps. Snapping in `lineWork` does not fit either: it receives no request, and the `LineWork` it returns can serve more than one extraction. So I add a helper, `snappedLists`, in the anonymous namespace and call it only in the gaps branch.

The rule should be the one documented for `buildRegions`: a point within the tolerance of an earlier point in both coordinates takes that point's place, and the earliest wins if there are several. I compare only with points that have kept their own place, so a row of close points does not drift. With a snap of 0.5, the points (0, 0), (0.4, 0) and (0.8, 0) become (0, 0), (0, 0) and (0.8, 0). If (0, 0) and (0.75, 0) are both kept, a later (0.4, 0) goes to (0, 0), although (0.75, 0) is nearer.

Comparing every point with all earlier ones would be quadratic, so the kept points go into a `std::map` keyed by square cells as wide as the tolerance. A match can then only be in the point's own cell or one of the eight around it. One kept point per cell is enough, because two points in one cell are already within the tolerance of each other, apart from rounding. The cell numbers stay doubles, which avoids an integer overflow for a tiny tolerance on large coordinates. Points whose cell number is not finite are skipped, since a NaN key would break the ordering of the map.

Take a scale exponent of 0, a snap of 0.5, and two figures with corners at (10, 0) and (10.25, 0). Today `buildDirectedRegions` receives both corners as they are, 0.25 apart, which is far beyond its own 1e-5, so these corners do not meet. With the snapping, both fall into column 20, the difference of 0.25 is within 0.5, and the second corner becomes (10, 0). With an exponent of 3 the corners arrive as (80, 0) and (82, 0), and the tolerance must be 4 rather than 0.5, which is why the snap goes through `request.scale.scaled` here too.

The point count of each list stays the same, so points and bulges remain parallel. Neighbouring points may coincide afterwards, but the module leaves out segments without length. A repeated closing point ends up where the first point did: any points kept in between are later ones, so the earliest match is the same, and closed figures stay closed. `work` is const, and the helper writes to a copy whose lists detach on write. For a snap of 0, a negative one or NaN, it returns the lists as they came, so such gap requests give what they give now.

Cancelling needs care, because on a large drawing the snapping itself takes time before the module first reads the flag. The helper therefore checks `cancel` at each point and returns early, and the builder then receives the same raised flag. The snapping runs after `begin`, so it counts towards `result.seconds`, just as `buildRegions` snaps inside its timed call. The comment on the timing has to say so.

A test should use figures around a gap whose corners miss each other by more than 1e-5. It should expect no gap at snap 0 and one gap at a snap above the miss, and repeat this with a nonzero scale exponent. Another test should check that `work.points` is unchanged after the call. What `loops_command.cpp` tells its user about combining a snap with gaps still has to be checked, since it passes `report.snap` along with `report.kind`.

@@ -10,12 +10,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace calcora::app {
 
 namespace {
 
 using tav::Point2DF;
+
+/// The lists with each point that lies within `tolerance` of an earlier kept one, in both
+/// coordinates, moved onto it (of several, onto the earliest), as buildRegions snaps. A tolerance
+/// not above 0 moves nothing; a raised `cancel` leaves the remaining points where they are.
+PointLists snappedLists(const PointLists& lists, double tolerance, const bool* cancel)
+{
+    PointLists snapped = lists;
+    if (!(tolerance > 0)) return snapped;
+    struct Kept {
+        Point2DF point;
+        std::size_t order;
+    };
+    // Cells as wide as the tolerance: whatever is within reach lies in a point's own cell or in one
+    // beside it, and one kept point per cell is enough.
+    std::map<std::pair<double, double>, Kept> cells;
+    for (Points& list : snapped) {
+        for (Point2DF& point : list) {
+            if (cancel && *cancel) return snapped;
+            const double column = std::floor(point.x() / tolerance);
+            const double row = std::floor(point.y() / tolerance);
+            if (!std::isfinite(column) || !std::isfinite(row)) continue;
+            const Kept* earliest = nullptr;
+            for (const double beside : {column - 1, column, column + 1}) {
+                const std::pair<double, double> last(beside, row + 1);
+                for (auto cell = cells.lower_bound({beside, row - 1});
+                     cell != cells.end() && cell->first <= last; ++cell) {
+                    const Kept& kept = cell->second;
+                    if (std::fabs(kept.point.x() - point.x()) <= tolerance &&
+                        std::fabs(kept.point.y() - point.y()) <= tolerance &&
+                        (!earliest || kept.order < earliest->order))
+                        earliest = &kept;
+                }
+            }
+            if (earliest)
+                point = earliest->point;
+            else
+                cells.emplace(std::pair<double, double>(column, row), Kept{point, cells.size()});
+        }
+    }
+    return snapped;
+}
 
 /// The loop with its first point repeated at the end.
 Loop closedLoop(const Loop& loop)
@@ -56,16 +100,19 @@
     const auto begin = std::chrono::steady_clock::now();
     PointLists points;
     ValueLists bulges;
-    // The directed builder takes neither the snap nor the outline flag, so request.snap has no
-    // effect on gaps.
+    // The directed builder takes neither the snap nor the outline flag, so for gaps the points are
+    // snapped before the call.
     if (request.kind == LoopKind::Gaps)
-        dataGeo.buildDirectedRegions(work.points, work.bulges, points, bulges, cancel);
+        dataGeo.buildDirectedRegions(
+            snappedLists(work.points, request.scale.scaled(request.snap), cancel), work.bulges,
+            points, bulges, cancel);
     else
         dataGeo.buildRegions(work.points, work.bulges, points, bulges,
                              request.kind == LoopKind::Outlines, cancel,
                              request.scale.scaled(request.snap));
     LoopResult result;
-    // Only the module call is timed, not the copying below.
+    // The module call is timed together with the snapping, which for gaps happens before it; the
+    // copying below is not.
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const PointLists& found = points;
